A collision tree shape failure is hard to read today. Each case yields one fingerprint at the end, so a lost entry, a wrong query answer and a mere change of branch order all look alike, and nothing tells how far into the sequence it happened. What the removals and the searches return is ignored. Each sequence also runs with only one of the two ways of removal, although both must leave the same tree. Please have every sequence run both ways, checked along the way against what is actually filed, with the recorded fingerprints unchanged.

The suite rests on one number per case. `Replay` returns `f.value` at the end, and the test compares it with the recorded `fingerprint`. That is a sharp detector and a poor witness: when the number differs, the message prints the new number and nothing else. A tree that dropped an entry and a tree that merely ordered its branches differently fail in the same way, although the first is a plain bug and the second is a change of shape.

The information needed to tell them apart is already in the replay. `filed` keeps the rectangle each entry was last filed under, and `in` says whether the entry is filed at present. Together they are a plain list of what the tree ought to hold. The present code uses them to drive the sequence, but never holds the tree's contents against them.

Two results are also thrown away. `RemoveEntry` and `RemoveRect` both return true when they did not find the entry, and `take` ignores that and marks the entry as out. `Search` returns the number of entries it visited, and the probe loop ignores that too. A removal that misses would therefore show up only later, as a strange fingerprint.

The third gap is coverage. The `leafSlots` flag picks one way of removal for each case: three cases take entries straight from their leaves, and only the one with 600 boxes searches. The tree's header promises that `RemoveEntry` leaves the same tree as `RemoveRect` under the same rectangle, and that promise is never tested here on an identical sequence. It matters because the leaf route is the shortcut and the search is its reference.

So I replay every case twice, once for each way. The random generator is seeded inside `Replay`, and no draw depends on the way of removal, so both replays see exactly the same insertions, refilings and probes. The fingerprint is made of indexes relative to `slots.data()`, not of raw addresses, so two replays with separate slot vectors remain comparable. The flag then has no place in the case table, and the way of removal becomes an argument of `Replay`. The case names that mention a way of removal lose that part, because it would no longer be true.

I considered running both trees in lockstep inside one replay and comparing them after each step. That would find the exact step, but it costs a full `Collect` for each of up to 40000 steps, or else a weaker comparison. Keeping the running fingerprint at each fold is enough. `Replay` returns all of these values, and the test compares the two sequences whole, so the first value that differs shows the stretch in which the two trees part.

The recorded fingerprints must stay valid, since I have no business replacing them. The words that go into the hash, and their order, therefore have to remain the same. In the entry loop the index is computed once into `n` and added as the same 64-bit word as before. In the probes, the callback now gathers the indexes in `met`, and they are added to the hash after the search, in the order met. Nothing else is added between those two moments, so the byte stream is identical. The sort needed for comparing sets comes only after the hash has been fed.

For the contents, each fold gathers the indexes that `Collect` returns, sorts them and compares them with the list of filed entries in ascending order. This catches a lost entry, an entry that should be gone and an entry held twice, because a duplicate makes the sorted vector longer. Rectangles are compared separately and counted in `misfiled`, so a right entry under a wrong box is reported as such.

For the probes, the expected answer comes from running over the list with an overlap test on inclusive corners. The header says that touching counts, so the comparisons use less-or-equal. Take the case with 14 entries and a spread of 60: the query is 60 / 8 = 7 pixels further on in each direction, for example {10, 10, 17, 17}. A box {17, 17, 20, 20} shares the corner pixel and must be met, while {18, 10, 20, 12} must not. Under the present lines, a search that wrongly skipped the first box would only alter the fingerprint. Under the new ones, the comparison names the missing index. The order in which entries are met remains the fingerprint's concern.

Missed removals are counted and not asserted on the spot. A broken removal would probably miss thousands of times in a run of 40000 steps, and one failure per miss would bury everything else. `notFound` is checked at each fold, where zero is the only right value: `take` is always given the rectangle the entry is filed under, and only for an entry that is in. For an entry filed at {5, 5, 9, 9} whose removal returns true, the present `take` goes on silently. The new one raises the count to 1, and the next fold reports it.

The consistency check moves into the fold as well. At present it runs once, after the last step. Folds happen each time the number of steps done is a multiple of `c.steps / 4`, and the step counts 40000, 20000, 8000 and 2000 are all divisible by four, so the last fold falls on the last step and the final state is still checked. With 2000 steps, the folds after 500, 1000, 1500 and 2000 steps join the one after the first insertions, which makes five stages. Each fold carries a trace with its stage number, counted from zero, and the way of removal.

The last of those values is what `Replay` returns today, because nothing enters the hash after the final fold. The test therefore takes `back()` of the leaf replay as `got` and compares it with the recorded number, with the same hexadecimal message. The search replay is held to the leaf replay stage by stage, and so to the recorded number as well. For the 600 boxes, whose number comes from a searching replay, this means the leaf route must now reproduce it, which the header's promise implies.

The cost stays modest. The replays double, and the list is walked once for the contents and once for each of the four probes at a fold, over at most 3000 entries and five folds. The only new include is `<algorithm>`, for `std::sort`. What the suite pins down afterwards is that both removals find their entry and leave the same tree at every stage, that the tree holds exactly what is filed, and that the probes answer in full. The shape itself stays pinned by the same four numbers.

@@ -3,8 +3,12 @@
 // cases replay fixed sequences of insertions, refilings and removals and compare a fingerprint of
 // the whole tree (every entry and rectangle in search order, and the root's level) with the one
 // the tree has always given, so that a faster tree can only be a tree of the same shape.
+// Each sequence is replayed with both ways of removal, and at every stage the entries and the
+// answers to the probes are held against a plain list of what is filed, so that a failure tells a
+// lost entry from a changed shape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -20,7 +24,6 @@
     int32_t size;      // boxes are 0 to size pixels wide and high
     int32_t steps;     // refilings after the first insertions
     int32_t removeOneIn;  // a step removes an entry (and files it again later) one time in this many
-    bool leafSlots;    // removals straight from the leaf, as the room's tree does
     uint64_t fingerprint;
 };
 
@@ -35,42 +38,83 @@
     }
 };
 
-uint64_t Replay(const ShapeCase& c) {
+// The two ways out of the tree: straight from the leaf, as the room's tree does, or by a search
+// from the root. Both must leave the same tree.
+enum class Removal { FromLeaf, BySearch };
+
+bool SameRect(const RTreeRect& a, const RTreeRect& b) {
+    return a.minX == b.minX && a.minY == b.minY && a.maxX == b.maxX && a.maxY == b.maxY;
+}
+
+// The corners are inclusive: touching counts.
+bool Overlapping(const RTreeRect& a, const RTreeRect& b) {
+    return a.minX <= b.maxX && b.minX <= a.maxX && a.minY <= b.maxY && b.minY <= a.maxY;
+}
+
+// The running fingerprint at every stage; the last is that of the whole replay.
+std::vector<uint64_t> Replay(const ShapeCase& c, Removal removal) {
     std::mt19937 random(20261217);
     std::uniform_int_distribution<int32_t> coordinate(0, c.spread - 1), size(0, c.size), step(-4, 4);
     std::uniform_int_distribution<int32_t> pick(0, c.entries - 1), chance(0, c.removeOneIn - 1);
     std::vector<RTreeLeafSlot> slots(size_t(c.entries));
     auto data = [&](int32_t n) { return reinterpret_cast<CInstance*>(&slots[size_t(n)]); };
-    RTree tree(c.leafSlots ? RTree::LeafSlotOf([](CInstance* d) { return reinterpret_cast<RTreeLeafSlot*>(d); })
-                           : RTree::LeafSlotOf(nullptr));
+    const bool fromLeaf = removal == Removal::FromLeaf;
+    RTree tree(fromLeaf ? RTree::LeafSlotOf([](CInstance* d) { return reinterpret_cast<RTreeLeafSlot*>(d); })
+                        : RTree::LeafSlotOf(nullptr));
     std::vector<RTreeRect> filed(size_t(c.entries));
     std::vector<bool> in(size_t(c.entries), false);
+    int32_t notFound = 0;  // removals that missed their entry
     Fingerprint f;
+    std::vector<uint64_t> stages;
+    // The entries filed now (those under the query, if there is one), in ascending order.
+    auto listed = [&](const RTreeRect* query) {
+        std::vector<int32_t> found;
+        for (int32_t n = 0; n < c.entries; ++n)
+            if (in[size_t(n)] && (!query || Overlapping(filed[size_t(n)], *query))) found.push_back(n);
+        return found;
+    };
     auto fold = [&] {
+        SCOPED_TRACE(::testing::Message() << "stage " << stages.size() << ", removals "
+                                          << (fromLeaf ? "from the leaf" : "by search"));
+        EXPECT_TRUE(tree.IsConsistent());
+        EXPECT_EQ(notFound, 0) << "removals missed their entry";
         std::vector<CInstance*> entries;
         std::vector<RTreeRect> rects;
         tree.Collect(&entries, &rects);
         f.Add(uint64_t(tree.RootLevel()));
         f.Add(entries.size());
+        std::vector<int32_t> held;
+        int32_t misfiled = 0;
         for (size_t k = 0; k < entries.size(); ++k) {
-            f.Add(uint64_t(reinterpret_cast<RTreeLeafSlot*>(entries[k]) - slots.data()));
+            const int32_t n = int32_t(reinterpret_cast<RTreeLeafSlot*>(entries[k]) - slots.data());
+            held.push_back(n);
+            if (!SameRect(rects[k], filed[size_t(n)])) ++misfiled;
+            f.Add(uint64_t(n));
             f.Add(uint64_t(uint32_t(rects[k].minX)) | uint64_t(uint32_t(rects[k].minY)) << 32);
             f.Add(uint64_t(uint32_t(rects[k].maxX)) | uint64_t(uint32_t(rects[k].maxY)) << 32);
         }
+        std::sort(held.begin(), held.end());
+        EXPECT_EQ(held, listed(nullptr)) << "the tree holds other entries than were filed";
+        EXPECT_EQ(misfiled, 0) << "entries held under another rectangle than their own";
         // Which entries a few probes meet, in the order met.
         for (int32_t probe = 0; probe < 4; ++probe) {
             const int32_t x = coordinate(random), y = coordinate(random);
             const RTreeRect query{x, y, x + c.spread / 8, y + c.spread / 8};
             struct Probe {
-                Fingerprint* f;
+                std::vector<int32_t> met;
                 const RTreeLeafSlot* base;
-            } p{&f, slots.data()};
-            tree.Search(query, [](CInstance* d, void* user) {
-                const Probe* p = static_cast<Probe*>(user);
-                p->f->Add(uint64_t(reinterpret_cast<RTreeLeafSlot*>(d) - p->base));
+            } p{{}, slots.data()};
+            const int32_t visited = tree.Search(query, [](CInstance* d, void* user) {
+                Probe* p = static_cast<Probe*>(user);
+                p->met.push_back(int32_t(reinterpret_cast<RTreeLeafSlot*>(d) - p->base));
                 return true;
             }, &p);
+            EXPECT_EQ(visited, int32_t(p.met.size()));
+            for (const int32_t n : p.met) f.Add(uint64_t(n));
+            std::sort(p.met.begin(), p.met.end());
+            EXPECT_EQ(p.met, listed(&query)) << "probe " << probe << " met other entries than lie under it";
         }
+        stages.push_back(f.value);
     };
     auto file = [&](int32_t n, const RTreeRect& r) {
         tree.InsertRect(r, data(n));
@@ -78,10 +122,8 @@
         in[size_t(n)] = true;
     };
     auto take = [&](int32_t n) {
-        if (c.leafSlots)
-            tree.RemoveEntry(filed[size_t(n)], data(n));
-        else
-            tree.RemoveRect(filed[size_t(n)], data(n));
+        const RTreeRect& r = filed[size_t(n)];
+        if (fromLeaf ? tree.RemoveEntry(r, data(n)) : tree.RemoveRect(r, data(n))) ++notFound;
         in[size_t(n)] = false;
     };
     for (int32_t n = 0; n < c.entries; ++n) {
@@ -105,20 +147,22 @@
         }
         if ((s + 1) % (c.steps / 4) == 0) fold();
     }
-    EXPECT_TRUE(tree.IsConsistent());
-    return f.value;
+    return stages;
 }
 
 TEST(CollisionTreeShape, FixedSequencesLeaveTheTreeTheyAlwaysLeft) {
     const ShapeCase cases[] = {
-        {"points crowded into one screen, refiled from their leaves", 3000, 1280, 0, 40000, 50, true, 0xe36b97314113023bull},
-        {"boxes spread wide, refiled from their leaves", 2000, 20000, 40, 20000, 20, true, 0x422e4be98efb561cull},
-        {"boxes crowded, removals that search", 600, 200, 24, 8000, 10, false, 0xafeae156afde3c0eull},
-        {"a handful in a few leaves", 14, 60, 8, 2000, 5, true, 0x3a055dc1175cb56aull},
+        {"points crowded into one screen", 3000, 1280, 0, 40000, 50, 0xe36b97314113023bull},
+        {"boxes spread wide", 2000, 20000, 40, 20000, 20, 0x422e4be98efb561cull},
+        {"boxes crowded", 600, 200, 24, 8000, 10, 0xafeae156afde3c0eull},
+        {"a handful in a few leaves", 14, 60, 8, 2000, 5, 0x3a055dc1175cb56aull},
     };
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const uint64_t got = Replay(c);
+        const std::vector<uint64_t> fromLeaf = Replay(c, Removal::FromLeaf);
+        const std::vector<uint64_t> bySearch = Replay(c, Removal::BySearch);
+        EXPECT_EQ(bySearch, fromLeaf) << "the trees part before the first stage that differs";
+        const uint64_t got = fromLeaf.back();
         EXPECT_EQ(got, c.fingerprint) << "fingerprint 0x" << std::hex << got;
     }
 }
